The speak window tests cover opening and closing only in part. The window has to answer three questions consistently: does the main thread still count it as showing, does the script thread, and is each copy open to view and touch? Pin those answers from request to close. Show that the drawn copy swallows presses, moves and releases, and that a press on the touch copy closes it before the drawn one. Cover a new message arriving while one is open or just closed, and two queued messages that need one tap each.

The speak window exists twice, and its state is spread over several places. The main thread asks `is_showing()`, the script thread asks `is_touch_copy_shown()`, `shown` records what the last sync found, and each copy has its own sprites and touch areas. These answers are meant to differ at certain moments, for example between a close and the next sync. A mistake at such a moment either ends a speak command too early or leaves the game waiting for a window that nobody can see.

The present lines look at pieces of this. After the first `run()` of a text command, the test checks that the touch copy has no visible sprites, but it does not ask whether the drawn copy is still hidden or whether `is_showing()` already counts the request. After `set_visible(0)` it checks `is_touch_copy_shown()` and the unfinished command, but not that the drawn copy stays open until the sync.

The test of the drawn copy is thin too. It calls `on_touch_down` with a new `Event_touch` and expects `unhandled` to be 0. It never calls the move or release handlers, although `Behavior` overrides all three. It also relies on the event's default value: if that default were 0, the check would pass even for a handler that does nothing.

I want one helper that describes a moment completely, so I add `expect_state`. It takes three booleans: `showing` for the main thread's answer, `drawn` for the drawn copy and `touched` for the touch copy. For each copy it compares the first sprite's flag, the count of visible sprites and the count of enabled touch areas. It also compares `shown` with `drawn`, because the last sync's record should agree with what that sync left on the drawn copy.

The alternative is to write the individual checks out at every step, as the text test does today. That gives nine checks for each moment, and the one that gets forgotten is probably the interesting one. With the helper, the sequence reads as a small table: a request is true, false, false; after the sync it is true, true, true; after a close it is true, true, false; and after the next sync it is false, false, false. `SCOPED_TRACE` names the moment, so a failure inside the helper can still be located.

The helper must not run next to the script double, because it walks the object tree of the script world, which belongs to the other thread. Its comment says so. In the threaded tests I therefore call it only after `script.stop()` has joined that thread. Checks made while the thread is alive stay with what the main thread owns: `shown`, the drawn copy and the command queue.

For direct touches I add `swallows`, which takes a pointer to one of the handlers of `World_object_behavior_base` and calls it on a window copy. It sets `unhandled` to 1 before the call, so only a handler that really consumes the touch gives true. For the drawn copy I run the press, move and release handlers through it, then expect the window to be open both before and after another sync. That sync matters, because a wrong close on the drawn side could otherwise stay unnoticed until the next frame.

The touch copy gets a test of its own without a second thread. A move is swallowed and leaves the window open. Then I queue a tap, take the press off the queue as the script thread would, and hand a press to the touch copy. The expected state is true, true, false, and the waiting release must be gone from the queue. The threaded test shows the same path, but it can look only at the end of it, so it cannot tell whether the touch copy closes ahead of the drawn one.

A second request while a message is open is a case that a script can easily cause. Take `request_show("first")`, a sync, and then `request_show("second")`. The drawn label should read "second" at once, and all three answers stay true before and after the next sync. One `set_visible(0)` followed by a sync then closes the window, which shows that the second request does not linger and open it again.

The tighter case is a request that falls between the close and its sync. After `set_visible(0)` and `request_show("second")` the state is true, true, false: the drawn copy still shows the old opening, and the touch copy is closed. The sync first shows a requested window and then copies the visibility over, so the result has to be true, true, true with "second" on the label. If the order inside the sync were reversed, the drawn copy would end up closed while the touch copy was open, and the helper would report that difference.

Queued messages deserve a run over the whole path. The existing threaded test puts a marker behind one text command, which shows that later commands wait, but not that the window can open again for a waiting message. I queue "First" and "Second", and for each one I wait until `shown` is set and the drawn label carries that text. Five extra frames then give the next message a chance to appear too early. The queue should hold 2 commands during the first message and 1 during the second.

Each message is closed by a tap at 100, 100. That point lies 300 and 140 before the middle at 400, 240, so it falls inside the window's box. The press and release have to enter the queue under one hold of the touch queue's mutex, or the script thread could take the press alone. The existing test does this in a block of its own, and since the new tests need the same thing, I move it into a `tap` helper with its reason kept in the comment. The mutex must allow a nested lock for this, which the present block already depends on.

I leave a few things alone. I do not assert what the main thread says when script code opens the touch copy by itself with `set_visible(1)`, because the description of `is_showing()` can be read either way there. I also do not assert that a lone release leaves the touch copy open. Both may well be settled in the implementation, but a test should not decide them by guessing.

The layout test gets two more checks at its end: the state as built, and the state after a sync that nobody asked to show anything. Both must be closed throughout. They have to come after the transform checks, because those rely on no sync having run yet. The comment at the top of the file speaks of the last test running the whole path, so it has to name two tests now. No existing expectation is lost: the old press check continues through `swallows`, and the old count on the touch copy is part of `expect_state`.

@@ -3,8 +3,8 @@
  * first world that is drawn and one in the second world that takes touches. A text request changes
  * the drawn copy first, and a sync then carries it to the touch copy; closing travels the other
  * way, from the touch copy through a sync to the drawn one. Most tests call run() and sync() by
- * hand to look at the state between those steps. The last test runs the whole path, with frames
- * stepped on the test thread while a second thread takes the queued touches.
+ * hand to look at the state between those steps. The last two tests run the whole path, with
+ * frames stepped on the test thread while a second thread takes the queued touches.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,14 @@
         if (phase == framework::Event_touch::Phase::Up) root.touch_up(e);
     }
 
+    // A press with its release queued right behind it. Holding the queue's mutex over both calls
+    // keeps a running script thread from taking the press alone.
+    void tap(int x, int y) {
+        std::lock_guard<system::Mutex> hold(root.get_touch_queue_mutex());
+        touch(framework::Event_touch::Phase::Down, x, y);
+        touch(framework::Event_touch::Phase::Up, x, y);
+    }
+
     // Counts over the window's object tree, skipping objects without a sprite; 0 means that no
     // part of the window is showing.
     static int visible_sprites(const Reference& r) {
@@ -190,6 +198,34 @@
             return true;
         });
         return n;
+    }
+    // Checks one moment in the life of the window. `showing` is the main thread's answer, which
+    // counts a request still waiting for its sync; `drawn` and `touched` say whether each copy is
+    // open, sprites and touch areas alike. Reads both worlds, so no script thread may be running.
+    static void expect_state(Game_basic_object_speak_window* w, const char* moment, bool showing, bool drawn,
+                             bool touched) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(w->is_showing(), showing);
+        EXPECT_EQ(w->is_touch_copy_shown(), touched);
+        // The record of the last sync has to agree with what that sync left on the drawn copy.
+        EXPECT_EQ(w->shown != 0, drawn);
+        EXPECT_EQ(Game_basic_object_speak_window::get_first_sprite_visible(w->drawn_window) != 0, drawn);
+        EXPECT_EQ(visible_sprites(w->drawn_window) > 0, drawn);
+        EXPECT_EQ(enabled_areas(w->drawn_window) > 0, drawn);
+        EXPECT_EQ(Game_basic_object_speak_window::get_first_sprite_visible(w->touch_window) != 0, touched);
+        EXPECT_EQ(visible_sprites(w->touch_window) > 0, touched);
+        EXPECT_EQ(enabled_areas(w->touch_window) > 0, touched);
+    }
+    using Object_behavior = world::World_object_behavior_base;
+    using Touch_handler = void (Object_behavior::*)(framework::Event_touch&);
+    // Calls one touch handler of a window copy directly, with no routing, so the result depends on
+    // that copy alone. True when the touch was consumed.
+    static bool swallows(const Reference& window, Touch_handler handler) {
+        framework::Event_touch e;
+        // Set by hand, so that a handler which does nothing cannot pass on the default value.
+        e.unhandled = 1;
+        (window->value.behavior.get()->*handler)(e);
+        return e.unhandled == 0;
     }
     // Null when the window has no behavior of the expected kind, when it has no label, or when the
     // label's behavior is of another type. The pointer is borrowed from the window.
@@ -269,6 +305,10 @@
     EXPECT_EQ(drawn_box.vertices->vertices[0].a, 0);
     // The missing image affects the drawn copy alone; the touch copy keeps its opaque vertices.
     EXPECT_EQ(w->touch_window->value.sprite_reference->vertices->vertices[0].a, 255);
+    expect_state(w, "built", false, false, false);
+    // A sync that nobody asked to show anything leaves the window closed.
+    w->sync();
+    expect_state(w, "synced without a request", false, false, false);
 }
 
 TEST_F(Speak, The_system_info_images_name_the_window_and_icon_textures) {
@@ -353,6 +393,7 @@
     EXPECT_EQ(label_of(w->drawn_window)->redraw_requested, 1);
     // Until a sync the script world's copy is untouched.
     EXPECT_EQ(visible_sprites(w->touch_window), 0);
+    expect_state(w, "requested", true, false, false);
     EXPECT_FALSE(speak->run());
     EXPECT_FALSE(w->is_touch_copy_shown());
     w->sync();
@@ -368,6 +409,7 @@
     // The script world hides it; the next sync carries that over and the command is done.
     w->set_visible(0);
     // The script thread sees the close at once, the command only after the sync.
+    expect_state(w, "closed by the script world", true, true, false);
     EXPECT_FALSE(w->is_touch_copy_shown());
     EXPECT_FALSE(speak->run());
     EXPECT_EQ(speak->done.load(), 0);
@@ -376,6 +418,7 @@
     EXPECT_EQ(enabled_areas(w->drawn_window), 0);
     EXPECT_TRUE(speak->run());
     EXPECT_EQ(speak->done.load(), 1);
+    expect_state(w, "close synced", false, false, false);
     // An image command is done at its first run.
     auto image = command(Game_basic_command_speak::Mode::window_image, "none");
     EXPECT_TRUE(image->run());
@@ -386,12 +429,63 @@
     Game_basic_object_speak_window* w = window();
     w->request_show("x");
     w->sync();
-    framework::Event_touch e;
-    // Calls the drawn copy's behavior directly, with no routing, so the result depends on that
-    // copy alone.
-    Game_basic_object_speak_window::get_window_behavior(w->drawn_window)->on_touch_down(e);
-    EXPECT_EQ(e.unhandled, 0);
-    EXPECT_GT(visible_sprites(w->touch_window), 0);
+    for (Touch_handler handler :
+         {&Object_behavior::on_touch_down, &Object_behavior::on_touch_move, &Object_behavior::on_touch_up})
+        EXPECT_TRUE(swallows(w->drawn_window, handler));
+    expect_state(w, "touched", true, true, true);
+    // A close on the wrong side could stay hidden until the next sync.
+    w->sync();
+    expect_state(w, "touched and synced", true, true, true);
+}
+
+TEST_F(Speak, A_press_closes_the_touch_copy_at_once_and_the_drawn_copy_at_the_next_sync) {
+    Game_basic_object_speak_window* w = window();
+    w->request_show("x");
+    w->sync();
+    EXPECT_TRUE(swallows(w->touch_window, &Object_behavior::on_touch_move));
+    expect_state(w, "moved over", true, true, true);
+
+    // Takes the press off the queue as the script thread would, which leaves the release waiting.
+    tap(100, 100);
+    Game_basic_root_scene::Event press;
+    ASSERT_TRUE(root.take_touch_event(press));
+    EXPECT_TRUE(swallows(w->touch_window, &Object_behavior::on_touch_down));
+    expect_state(w, "pressed", true, true, false);
+    {
+        // The release went with the press, so it cannot reach the game.
+        std::lock_guard<system::Mutex> hold(root.get_touch_queue_mutex());
+        EXPECT_TRUE(root.get_touch_event_queue().empty());
+    }
+    w->sync();
+    expect_state(w, "press synced", false, false, false);
+}
+
+TEST_F(Speak, A_second_request_replaces_the_text_of_an_open_window) {
+    Game_basic_object_speak_window* w = window();
+    w->request_show("first");
+    w->sync();
+    w->request_show("second");
+    EXPECT_EQ(label_of(w->drawn_window)->loader->text, "second");
+    expect_state(w, "second requested", true, true, true);
+    w->sync();
+    expect_state(w, "second synced", true, true, true);
+    // One close is enough: the second request was used up by its sync.
+    w->set_visible(0);
+    w->sync();
+    expect_state(w, "closed", false, false, false);
+}
+
+TEST_F(Speak, A_request_between_a_close_and_its_sync_keeps_the_window_open) {
+    Game_basic_object_speak_window* w = window();
+    w->request_show("first");
+    w->sync();
+    w->set_visible(0);
+    w->request_show("second");
+    expect_state(w, "closed and requested", true, true, false);
+    // The request wins over the close, and on both copies.
+    w->sync();
+    expect_state(w, "request synced", true, true, true);
+    EXPECT_EQ(label_of(w->drawn_window)->loader->text, "second");
 }
 
 TEST_F(Speak, Opened_by_command_closed_by_a_swallowed_tap_while_later_commands_wait) {
@@ -430,15 +524,10 @@
     EXPECT_GT(visible_sprites(w->drawn_window), 0);
     EXPECT_EQ(label_of(w->drawn_window)->loader->text, "Hello");
 
-    // One tap, with a release queued behind it before the script frame takes either.
-    {
-        // Holding the queue's mutex over both calls keeps the script thread from taking the press
-        // alone. The point 100, 100 lies 300 and 140 before the screen's middle at 400, 240, which
-        // is within the box's -320 to 320 and -180 to -45.
-        std::lock_guard<system::Mutex> hold(root.get_touch_queue_mutex());
-        touch(framework::Event_touch::Phase::Down, 100, 100);
-        touch(framework::Event_touch::Phase::Up, 100, 100);
-    }
+    // One tap, with a release queued behind it before the script frame takes either. The point
+    // 100, 100 lies 300 and 140 before the screen's middle at 400, 240, which is within the box's
+    // -320 to 320 and -180 to -45.
+    tap(100, 100);
     // The marker can run only after the text command is done, so this waits for the whole way
     // round: tap, close, sync and the command's last run.
     ASSERT_TRUE(frames_until([&] { return marker_ran.load() == 1; }));
@@ -463,4 +552,27 @@
     EXPECT_EQ(game->downs.load(), 2);
     // The release queued behind the closing tap was dropped with it.
     EXPECT_EQ(game->ups.load(), 0);
-}
+    expect_state(w, "script thread stopped", false, false, false);
+}
+
+TEST_F(Speak, Two_queued_messages_open_one_after_the_other_and_take_a_tap_each) {
+    Game_basic_object_speak_window* w = window();
+    Script_double script(root);
+    const std::string messages[2] = {"First", "Second"};
+    for (const std::string& message : messages)
+        root.add_to_command_queue(command(Game_basic_command_speak::Mode::text, message));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(messages[i]);
+        ASSERT_TRUE(frames_until(
+            [&] { return w->shown != 0 && label_of(w->drawn_window)->loader->text == messages[i]; }));
+        // Extra frames give the next message every chance to replace this one too early.
+        for (int n = 0; n < 5; ++n) root.step();
+        EXPECT_EQ(label_of(w->drawn_window)->loader->text, messages[i]);
+        EXPECT_EQ(root.get_command_queue_size(), 2 - i);
+        tap(100, 100);
+    }
+    ASSERT_TRUE(frames_until([&] { return root.get_command_queue_size() == 0; }));
+    // Joined first, since the state check reads the script world as well.
+    script.stop();
+    expect_state(w, "both closed", false, false, false);
+}
